The scripted pass tests for NotifyEvent can make a listener add, remove or clear, but cannot make it fire the event again while a pass is running. The event allows such nested passes, and queued changes have to wait for the outermost one. Cover nested firing in the table: an addition, a self-removal, a removal made in the nested pass, and a clear.

PassOp describes what a scripted listener does when it is called, and its Kind holds kAdd, kRemove and kClear. ScriptedListener can therefore change the set during a pass, but it has no way to call Fire on the event that is calling it. The header supports that case explicitly: Fire counts passes in firing_, lets a nested fire walk the same records, and calls ApplyQueued only when the count returns to zero. If that condition broke, the table could not detect it, because its scripts produce one pass at a time.

I want nested firing to be one more kind of op, so that it combines with the existing ones and uses the same table columns. A separate test with its own callbacks would repeat the recording of calls and the checks on the remaining keys. The difficulty is that the nested pass calls the same listeners with the same script, so a listener that fires would recurse without end. IsFiring cannot stop this, since it is already true in the outer pass. A nested flag in PassScript solves it: the first kFire sets the flag, fires, and resets it, while a kFire reached inside the nested pass does nothing. The other ops still run in both passes.

Take keys 1 and 5, where key 1 adds 2 and then fires. The outer pass calls 1, the nested pass calls 1 and 5, and the outer pass continues with 5, so the calls are 1, 1, 5, 5. The addition of 2 is queued twice but produces one record, and the keys afterwards are 1, 2 and 5. If the queue were applied when the nested pass ended, key 2 would enter the ordered map ahead of the outer walk, and the calls would become 1, 1, 5, 2, 5. The present Kind has no value that expresses this script.

Removals need two cases. When key 1 removes itself and then fires, the nested pass must skip it, so the calls are 1, 2, 2 and only key 2 remains. This also matters for safety, because the outer walk is still standing on the record of key 1 and that record must not be erased yet. When key 2 removes key 3 and key 1 does the firing, key 3 is skipped in both passes, so the calls are 1, 1, 2, 2. Key 2 queues that removal twice, which is harmless because removing an absent key does nothing.

For a clear, key 2 clears the event while key 1 fires. The outer pass must still reach key 2 after the nested pass has returned, so the calls are 1, 1, 2, 2 and the event ends empty. The comment on PassOp says which kinds use key, so it has to mention kFire as well. The event's own behaviour stays as it is, and these rows should pass against it.

@@ -22,8 +22,8 @@
 
 // What a listener does when it is called during a pass.
 struct PassOp {
-  // key is used by kAdd and kRemove and ignored by kClear.
-  enum Kind { kAdd, kRemove, kClear } kind;
+  // key is used by kAdd and kRemove and ignored by kClear and kFire.
+  enum Kind { kAdd, kRemove, kClear, kFire } kind;
   ListenerKey key = 0;
 };
 
@@ -31,6 +31,7 @@
 // and calls records the order in which listeners ran.
 struct PassScript {
   num::NotifyEvent<int>* event = nullptr;
+  bool nested = false;  // a pass started by kFire is running
   std::map<ListenerKey, std::vector<PassOp>> ops;
   std::vector<ListenerKey> calls;
 };
@@ -52,6 +53,14 @@
         break;
       case PassOp::kClear:
         script->event->Clear();
+        break;
+      case PassOp::kFire:
+        // The nested pass runs the same script, so a kFire inside it does nothing.
+        if (!script->nested) {
+          script->nested = true;
+          script->event->Fire(1);
+          script->nested = false;
+        }
         break;
     }
   }
@@ -123,6 +132,26 @@
        {1, 2, 3},
        {}},
       {"removing an absent key changes nothing", {2}, {{2, {{PassOp::kRemove, 7}}}}, {2}, {2}},
+      {"an addition waits for the outer pass, not the nested one",
+       {1, 5},
+       {{1, {{PassOp::kAdd, 2}, {PassOp::kFire, 0}}}},
+       {1, 1, 5, 5},
+       {1, 2, 5}},
+      {"a listener that removed itself is skipped by the nested pass",
+       {1, 2},
+       {{1, {{PassOp::kRemove, 1}, {PassOp::kFire, 0}}}},
+       {1, 2, 2},
+       {2}},
+      {"a removal in the nested pass holds in the outer one",
+       {1, 2, 3},
+       {{1, {{PassOp::kFire, 0}}}, {2, {{PassOp::kRemove, 3}}}},
+       {1, 1, 2, 2},
+       {1, 2}},
+      {"a clear in the nested pass lets the outer one finish",
+       {1, 2},
+       {{1, {{PassOp::kFire, 0}}}, {2, {{PassOp::kClear, 0}}}},
+       {1, 1, 2, 2},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
